The channel order test guards against an empty result by looking for one named color in each drawing. Most drawings make several kinds of write, so a circle's outline, a line, a text's ink or a picture could vanish from both buffers alike, and the test would still pass on the strength of another write's color. Please make the comparison also fail when any color that the drawing's record still holds live is found nowhere in the buffer, at every scale tested, and name the missing color. For a picture, one color that it must show is enough. The present checks stay.

expectSameColors counts three things over the two buffers: pixels whose colors differ, words that are not in the canvas's order, and pixels that hold the color `shows`. The first two are comparisons between the desktop and the canvas, so they say nothing about a write that is missing from both. Only `shown` guards against that, and it looks for a single color per drawing.

That guard is too weak for a drawing that makes several writes. Take a box with a pen of 0xff803060 and a solid fill of 0xff4080ff, where `shows` is the fill. If the outline is lost in both orders, `differ` and `swapped` are 0 and `shown` is still positive, so the present lines pass. The same happens to a picture drawn together with a red line when `shows` is the red: the picture can disappear and the line satisfies the check.

I could turn `shows` into a list and write out every color for every drawing. That list would repeat what the drawing's calls already say, and somebody would have to keep it in step whenever a case changes. The canvas already has this information: `record()` gives the operations, each with the state it was drawn with. I therefore collect the expected colors from the record, and keep `shows` as the color named by hand. That one is still needed, because a clear to a background leaves no operation with a color, and because a call that never reaches the record can only be noticed from outside it.

Collecting the colors has to respect what each operation really paints. A LineOp carries a fill even when it is a plain line or a filled box, so the fill counts only for LineForm::Box with `solid` set. A circle's fill counts only when it is solid. A ColumnOp has room for more dots than it may hold, so only the first `count` colors are taken. Arcs, dots and text each have one color, and ScaleOp paints nothing. Entries marked dead are wholly covered by later drawing, so expecting their colors would be wrong.

A picture needs a rule that depends on the scale. At a device scale of 1 its own pixels are shown, so I expect the pixel at (1, 1), which is `rows[stride + 1]`. A picture with shapes is drawn anew at the other scales as black boxes and ellipses on white, so there I expect black. A picture without shapes keeps the expectation of pixel (1, 1). That pixel should also survive at half scale, since sampling at pixel centers takes the odd rows and columns there. This is why the helper takes the canvas and not just its record: it has to ask for `deviceScale()`.

With the box example, the new set starts as 0xff803060 and 0xff4080ff. Each pixel read erases its color from the set. If the outline is there, the set ends empty and nothing is reported. If it is lost, 0xff803060 remains and produces one failure that names it in hexadecimal. For the picture with shapes and a red line at scale 2, the set starts as black and red, so a lost picture leaves black behind even though the line is present.

The check works by color and not by operation. Two operations of the same color vouch for each other, so this does not prove that each call left pixels. Going further would mean tracking where every operation falls, which would repeat the raster's own arithmetic inside its test. I also read only the desktop buffer for the missing colors, because `differ` being 0 already ties the canvas's colors to it.

The condition that matters for the existing cases is that no live color is completely hidden by later writes at any of the scales, half size included, where neighbouring pixels merge. The colors in these drawings are spread widely enough for that, as far as I can work out from their coordinates. The existing expectations stay as they are, and the comments need to say what the comparison now demands.

@@ -2,18 +2,23 @@
 // dots, lines, wipes with their column memos, shapes, pictures, text ink),
 // drawn into a buffer of the desktop's order and into one of the canvas's,
 // gives the same colors read back, and the canvas's words are the desktop's
-// with red and blue changed over; also after the record is drawn again at
+// with red and blue changed over; and every color of the record's live
+// operations is found in the buffer. Also after the record is drawn again at
 // another zoom and pixel ratio.
 #include "page_pixels.h"
 #include "raster_canvas.h"
 #include "raster_shapes.h"
+#include "record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <memory>
+#include <set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -90,7 +95,7 @@
 struct Drawing {
     const char* name;
     std::function<void(RasterCanvas&)> draw;
-    Rgb shows;  // a color the drawing must leave somewhere (the case draws something)
+    Rgb shows;  // a color the drawing must leave somewhere, whether or not its record names it
 };
 
 const std::vector<Drawing>& drawings() {
@@ -169,23 +174,57 @@
     return all;
 }
 
+// The colors that the live operations of a canvas's record must leave at its
+// present scale: each pen, solid fill, dot and ink, and one color of a picture.
+std::set<Rgb> recordedColors(const RasterCanvas& canvas) {
+    std::set<Rgb> drawn;
+    for (const Entry& entry : canvas.record().entries()) {
+        if (entry.dead) continue;
+        std::visit(Overloaded{
+                       [](const ScaleOp&) {},
+                       [&](const LineOp& op) {
+                           drawn.insert(op.color);
+                           if (op.form == LineForm::Box && op.solid) drawn.insert(op.fill);
+                       },
+                       [&](const CircleOp& op) {
+                           drawn.insert(op.color);
+                           if (op.solid) drawn.insert(op.fill);
+                       },
+                       [&](const ColumnOp& op) { drawn.insert(op.colors.begin(), op.colors.begin() + op.count); },
+                       [&](const PictureOp& op) {
+                           // Its shapes are black at other scales; else its pixel (1, 1).
+                           const RasterPicture& p = *op.picture;
+                           const bool anew = p.shapes && canvas.deviceScale() != 1;
+                           drawn.insert(anew ? colors::Black : p.rows[p.stride + 1]);
+                       },
+                       [&](const auto& op) { drawn.insert(op.color); },  // arcs, dots and text
+                   },
+                   entry.op);
+    }
+    return drawn;
+}
+
 // Both buffers hold the same colors, the canvas's as the desktop's words
-// with red and blue changed over; and the drawing left its color somewhere.
+// with red and blue changed over; and the drawing left its color somewhere,
+// as well as every color its record holds.
 void expectSameColors(const RasterCanvas& desktop, const RasterCanvas& canvas, Rgb shows) {
     const PixelBuffer& d = desktop.buffer();
     const PixelBuffer& c = canvas.buffer();
     ASSERT_EQ(d.width(), c.width());
     ASSERT_EQ(d.height(), c.height());
     int differ = 0, shown = 0, swapped = 0;
+    std::set<Rgb> missing = recordedColors(desktop);
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) {
             differ += d.colorAt(x, y) != c.colorAt(x, y);
             swapped += c.row(y)[x] != toCanvasOrder(d.row(y)[x]);
             shown += d.colorAt(x, y) == shows;
+            missing.erase(d.colorAt(x, y));
         }
     EXPECT_EQ(differ, 0) << "pixels of other colors";
     EXPECT_EQ(swapped, 0) << "words not in the canvas's order";
     EXPECT_GT(shown, 0) << "the drawing left none of its color";
+    for (Rgb color : missing) ADD_FAILURE() << "recorded but left nowhere: color 0x" << std::hex << color;
 }
 
 TEST(ChannelOrder, EveryKindOfWriteGivesTheSameColorsInEitherOrder) {
